The edit work tests lay the page out after every single edit. An application often makes several edits before it asks for a layout, for example a new text and a new class on one paragraph, or a change that it takes back at once. These tests compare no such layout with a full one. Please cover edits made together before one layout, both the existing edit shapes repeated and different edits combined, on pages with and without body tags. Each layout must equal a full layout. The existing checks on one edit per layout, including the work counts, must stay as they are.

The gap is in runShape. After the first CalcSize it calls S.Edit(doc, 0), lays out and stores a dump, and then its loop does the same for step 1 to step 4. Every edit is therefore followed at once by its own doc.CalcSize(800, 600). No run ever reaches a layout with two edits pending, so the comparison between the incremental and the full layout says nothing about that situation.

That situation matters because the engine treats it differently. The document keeps FRelayoutRoot for the case that exactly one element asked for layout, with FRelayoutRoots counting up to 2, and it keeps FAppended for an append that is the only change of a child list. These shortcuts have to be given up when a second edit arrives before the layout, and a mistake there would leave stale boxes which a test with one edit per layout cannot reveal.

The last entry of kShapes is a good example. Its edit sets the class to "wide" on an even step and to the empty string on an odd one. Today step 1 clears the class and a layout follows, then step 2 sets "wide" and another layout follows. The document never sees both changes between two layouts, although an application that toggles a class twice in one handler produces exactly that.

I give runShape a parameter EditsPerLayout. The steps are numbered through the whole run, so a batch carries on where the previous one stopped and the alternating edits keep their rhythm. With EditsPerLayout at 1, the first layout takes step 0, and the four counted layouts take steps 1, 2, 3 and 4. These are the same edits, layouts and dumps as now, and the TWork::Now() reading still stands between the first layout and the counted ones.

With the value 2, the five layouts take the steps 0 and 1, 2 and 3, 4 and 5, 6 and 7, and 8 and 9. For the "wide" shape each pair sets the class and clears it again, so the layout must come out as if nothing had happened. With the value 3, the first batch is steps 0, 1 and 2 and ends with the class set, and the second is steps 3, 4 and 5 and ends with it cleared. So 2 covers a change that is taken back, and 3 covers a change that remains after some churn. That is why I repeat the existing shapes with both numbers.

An alternative is a field on TShape that holds the number of edits per layout. It would mean writing each existing shape down again for every number I want. A parameter lets the whole table run with any number, and a shape that someone adds to kShapes later is covered without further work.

Repeating one edit does not mix kinds or places, so I also want a small second table, kTogether. One step there changes the texts of the first, a middle and the last paragraph, or the texts of two neighbours. Other steps combine a text with a margin class on the paragraph or on its section, with an append at the end of the body, or with an insertion that the next step deletes. One more appends a paragraph and then changes the text of that fresh paragraph.

The hidden paragraph deserves its own entry. On an even step its text changes and it gets the class "off", and on an odd step its text changes again and the class goes away. With one step per layout, step 0 leaves a hidden paragraph with a new text, and step 1 shows it with yet another text. With two steps per layout, the paragraph is hidden and shown again without any layout in between. A kept layout from before the hiding would be wrong in both cases, because the text is no longer the same.

I do not count the work for any of this. The present equality between the 50 and the 200 unit page is a statement about single edits, and I have no basis for claiming it for two roots or for mixed edits. Equality with a full layout is the contract that already holds for every shape, so that is what I assert. Because the page size only serves the work comparison, the new cases run on 50 units alone, which also keeps the time down.

TShape has a Flat member, and the entries of kTogether leave it at its default. Since the work of that table is never compared, the comment above it says that Flat is not read there. Otherwise somebody could take the default for a promise about the work.

The comparison itself currently sits inside the test body: two runs, a check that both have the same number of dumps, and an ASSERT_EQ per dump with DumpDifference as the message. Three tests need it now, so I move it into a helper, expectFullLayouts, with the same assertions and the same message. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first differing dump ends the test before any work is compared.

The helper hands back the work of the incremental run through a reference, because a function that uses ASSERT_EQ has to return void. The existing test passes its own array element, and its loop over the four counters stays untouched. The new tests go through a second small helper that walks both page heads and traces the shape name, the missing body tag and the number of edits per layout, so a failure tells which combination it belongs to.

For the mixed edits I need to change the text of paragraphs other than the target. setTargetText already contains the code for it, bound to target(D). I split off switchText, which takes the paragraph, and setTargetText calls it with the target, so the existing shapes make the same edit as before. The first and last paragraphs get ids of their own in the page built for kTogether, since the units only mark the middle one.

What the new cases pin down is that, after any of these batches, an incremental layout leaves the same dump as a document with EnableIncrementalLayout off that received the same edits. They use only calls that the tests make already or that the element class declares, so nothing outside the tests has to change. I expect them to hold, because equality with a full layout is what the incremental layout is meant to guarantee, but this still has to be checked by running them. The comment at the top also needs a sentence about edits made together, because it speaks only of one edit followed by a layout.

@@ -5,6 +5,9 @@
 // on one four times larger, with the html and body tags and without them
 // (the document is then its own body), and every layout leaves what a
 // full layout of the same edits leaves.
+// Edits made together, several of them before one layout, run on the
+// smaller page only: their layouts are compared with full ones in the same
+// way, their work is not counted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,11 +61,13 @@
 // The paragraph with id x.
 TElement* target(THtDocument& D) { return byIdIn(D, u"x"); }
 
-void setTargetText(THtDocument& D, int) {
-  TElement* p = target(D);
-  auto* t = static_cast<TTextElement*>(AsElement(p->GetNode(0)));
+// Gives the paragraph P, which begins with a text, the other text.
+void switchText(TElement* P) {
+  auto* t = static_cast<TTextElement*>(AsElement(P->GetNode(0)));
   t->SetContent(otherText(t->Content()));
 }
+
+void setTargetText(THtDocument& D, int) { switchText(target(D)); }
 
 // N units of Unit, the middle one's paragraph holding id x.
 String units(int N, const char16_t* Open, const char16_t* Close) {
@@ -170,29 +175,111 @@
      [](THtDocument& D, int Step) { target(D)->SetAttribute(u"class", Step % 2 ? u"" : u"wide"); }, false},
 };
 
+// The units in sections, between a paragraph with id first and one with
+// id last.
+String endedUnits(int N) {
+  return u"<p id=first>aa bb cc</p>" + units(N, u"<section>", u"</section>") + u"<p id=last>aa bb cc</p>";
+}
+
+// Class set on E, the next time taken off again.
+void turnClass(TElement* E, int Step, const char16_t* Class) {
+  E->SetAttribute(u"class", Step % 2 ? u"" : Class);
+}
+
+// Different edits, or edits in different places, made in one step. Only
+// their layouts are compared: Flat is not read here.
+const TShape kTogether[] = {
+    {"texts of the first, a middle and the last paragraph", endedUnits,
+     [](THtDocument& D, int) {
+       switchText(byIdIn(D, u"first"));
+       switchText(target(D));
+       switchText(byIdIn(D, u"last"));
+     }},
+    {"texts of two neighbours in a section", endedUnits,
+     [](THtDocument& D, int) {
+       switchText(target(D));
+       switchText(target(D)->Next());
+     }},
+    {"a paragraph's text and its margin",
+     [](int N) { return u"<style>.wide{margin:20px 0}</style>" + endedUnits(N); },
+     [](THtDocument& D, int Step) {
+       setTargetText(D, Step);
+       turnClass(target(D), Step, u"wide");
+     }},
+    {"a paragraph's text and its section's margin",
+     [](int N) { return u"<style>.wide{margin:20px 0}</style>" + endedUnits(N); },
+     [](THtDocument& D, int Step) {
+       setTargetText(D, Step);
+       turnClass(target(D)->Parent(), Step, u"wide");
+     }},
+    {"a paragraph's text changed as it is hidden and as it is shown",
+     [](int N) { return u"<style>.off{display:none}</style>" + endedUnits(N); },
+     [](THtDocument& D, int Step) {
+       setTargetText(D, Step);
+       turnClass(target(D), Step, u"off");
+     }},
+    {"a paragraph's text and a paragraph appended", endedUnits,
+     [](THtDocument& D, int Step) {
+       setTargetText(D, Step);
+       appendParagraph(D, Step);
+     }},
+    {"a paragraph appended and its text changed", endedUnits,
+     [](THtDocument& D, int Step) {
+       appendParagraph(D, Step);
+       switchText(AsElement(bodyOf(D)->LastChild()));
+     }},
+    {"a paragraph's text and another inserted after it or deleted", endedUnits,
+     [](THtDocument& D, int Step) {
+       setTargetText(D, Step);
+       insertOrDelete(D, Step);
+     }},
+};
+
 const char16_t* const kHeads[] = {
     u"<!DOCTYPE html><html><head><style>body{margin:8px;font:10px/1 Ahem} p{margin:5px 0}</style></head><body>",
     u"<style>body{margin:8px;font:10px/1 Ahem} p{margin:5px 0}</style>",
 };
 
-// The shape's edits on a page of N units: the work of the counted edits
-// and the layout dump after each.
-TWork runShape(const TShape& S, const char16_t* Head, int N, bool Incremental, std::vector<std::string>& Dumps) {
+// The shape's edits on a page of N units, EditsPerLayout of them before
+// each layout: the work of the counted edits and the dump of each layout.
+TWork runShape(const TShape& S, const char16_t* Head, int N, int EditsPerLayout, bool Incremental,
+               std::vector<std::string>& Dumps) {
   THtDocument doc(&TAhemCanvas::ClassType);
   doc.EnableIncrementalLayout = Incremental;
   doc.Parse(String(Head) + S.Body(N));
   doc.CalcSize(800, 600);
-  // Not counted: the first edit after the first layout.
-  S.Edit(doc, 0);
-  doc.CalcSize(800, 600);
-  Dumps.push_back(LayoutDump(doc));
-  const TWork before = TWork::Now();
-  for (int step = 1; step <= 4; ++step) {
-    S.Edit(doc, step);
+  int step = 0;
+  const auto editAndLayOut = [&] {
+    for (int i = 0; i < EditsPerLayout; ++i) S.Edit(doc, step++);
     doc.CalcSize(800, 600);
     Dumps.push_back(LayoutDump(doc));
+  };
+  // Not counted: the edits before the second layout.
+  editAndLayOut();
+  const TWork before = TWork::Now();
+  for (int layout = 1; layout <= 4; ++layout) editAndLayOut();
+  return TWork::Now().Since(before);
+}
+
+// Makes the shape's edits with incremental and with full layouts, which
+// must leave the same dumps. Work: what the incremental run counted.
+void expectFullLayouts(const TShape& S, const char16_t* Head, int N, int EditsPerLayout, TWork& Work) {
+  std::vector<std::string> got, want;
+  Work = runShape(S, Head, N, EditsPerLayout, true, got);
+  runShape(S, Head, N, EditsPerLayout, false, want);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << DumpDifference("layout " + std::to_string(i), got[i], want[i]);
+}
+
+// The same on the smaller page under each head, the work left aside.
+void expectFullLayoutsTogether(const TShape& S, int EditsPerLayout) {
+  for (const char16_t* head : kHeads) {
+    SCOPED_TRACE(::testing::Message() << S.Name << (head == kHeads[0] ? "" : ", no body tag") << ", "
+                                      << EditsPerLayout << " steps before each layout");
+    TWork work;
+    ASSERT_NO_FATAL_FAILURE(expectFullLayouts(S, head, 50, EditsPerLayout, work));
   }
-  return TWork::Now().Since(before);
 }
 
 }  // namespace
@@ -204,16 +291,23 @@
       TWork work[2];
       for (const int n : {50, 200}) {
         SCOPED_TRACE(::testing::Message() << n << " units");
-        std::vector<std::string> got, want;
-        work[n == 50 ? 0 : 1] = runShape(shape, head, n, true, got);
-        runShape(shape, head, n, false, want);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_EQ(got[i], want[i]) << DumpDifference("layout " + std::to_string(i), got[i], want[i]);
+        ASSERT_NO_FATAL_FAILURE(expectFullLayouts(shape, head, n, 1, work[n == 50 ? 0 : 1]));
       }
       if (!shape.Flat) continue;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(work[0].Counts[i], work[1].Counts[i]) << kWorkNames[i];
     }
 }
 
+// An edit that goes to and fro is taken back before the layout when made
+// twice, and still stands when made three times.
+TEST(EditWork, RepeatedEditsBeforeOneLayoutLeaveAFullLayout) {
+  for (const TShape& shape : kShapes)
+    for (const int edits : {2, 3}) ASSERT_NO_FATAL_FAILURE(expectFullLayoutsTogether(shape, edits));
+}
+
+TEST(EditWork, DifferentEditsBeforeOneLayoutLeaveAFullLayout) {
+  for (const TShape& shape : kTogether)
+    for (const int edits : {1, 2}) ASSERT_NO_FATAL_FAILURE(expectFullLayoutsTogether(shape, edits));
+}
+
 }  // namespace ht::testing
